The runtime tests check only part of the order in which a frame runs its work. They compare update callbacks with end-of-frame callbacks, but leave out where posted work and due timers fall. They also say little about what happens when one phase adds or cancels something for another phase. Game code relies on these rules, so a reordering could slip through unnoticed. Please extend the tests to cover the order of posted work, timers, updates and end-of-frame callbacks, and the frame in which callbacks, timers and work added during a frame first run. Keep the existing guarantees checked.

The runtime promises a fixed order inside a frame: posted work first, then due timers, then update callbacks, then end-of-frame callbacks, with task resumption in between. The test named EndOfFrameCallbacksRunAfterUpdates compares only two of these phases. It registers an end-of-frame callback and an update callback, runs one frame and expects "update" before "end". If the runtime ran timers after updates, or drained posted work last, that test would still pass.

A second gap concerns changes made while a frame is running. The update test covers a callback that removes another one, a callback that removes itself, and a callback that joins its own phase. The work-posting test covers only work posted by other posted work, through a single bool. Neither section shows what happens when one phase changes something that belongs to a later phase of the same frame.

The documented rules are precise enough to test. A callback added while its own phase runs waits for the next frame. A timer started during a frame fires in a later frame at the earliest, whichever phase starts it. Work posted during a frame runs at the start of the next one. I take expected values only from these rules and from what the existing checks already establish.

Most of these rules answer two questions at once: in which order, and in which frame. The present style keeps a vector of names and clears it between steps, so the frame is implied by where the comparison stands. I want the recorded value to carry the frame itself. I therefore add a small CallLog that reads FrameCount when a callback reports and stores an entry such as "1:update". FrameCount gives the current frame's number inside a frame, and the first frame is 1, so these labels can be worked out by hand.

CallLog has a Take function that returns what has been recorded and empties the log, using std::exchange. Each comparison then covers exactly the calls since the previous one, and no separate clear can be forgotten. I considered leaving the vector alone and adding a parallel vector of frame numbers, but two lists that must be compared together are harder to read and to keep in step. The helper stays in the unnamed namespace of the tests, since nothing else needs it.

The existing update test moves to this helper with its scenario unchanged. For the first frame, the present comparison expects "a" and "c", and the new one expects "1:a" and "1:c". For the second frame, "a" and "added" become "2:a" and "2:added", and the third frame yields "3:added". The same order is checked as before, and the frame number is now checked from inside the callbacks too. If the runtime raised the count only after the callbacks, the present comparison would still pass, while the new one would get "0:a" and fail.

The two-phase test grows into one that covers four phases. I register the end-of-frame callback first, then the update callback, then the timer, and post the work last. That is the reverse of the expected order, so a runtime that simply followed registration order would fail. The first frame must give "1:posted", "1:timer", "1:update" and "1:end". The old comparison of update with end of frame is contained in this one, so that guarantee is kept.

A second frame in the same test expects the timer, the update and the end-of-frame callback, but no posted entry, because posted work runs once. The timer repeats every 0.05 seconds while each frame lasts 0.1. I choose an interval well below the frame length so that the result does not depend on comparing two equal floating-point sums. A repeating timer fires at most once a frame, so the shorter interval does not produce a second entry.

Changes made for a later phase get their own test. Posted work cancels a timer that is due in that frame, removes an update callback and registers a new one, which in turn registers an end-of-frame callback. With the promised order, the first frame gives "1:posted", "1:update" and "1:end". If timers ran before posted work, "1:timer" would appear at the front. If the runtime chose its update callbacks when the frame began, the new update would be missing.

The opposite case is a callback that joins the phase already running. The update test covers this for updates, and I add the same check for end-of-frame callbacks. After the first frame I reset the original registration, so the second frame should contain only "2:late". That way the test does not also depend on the relative order of two end-of-frame callbacks, which is probably registration order but is not what this case is about.

For timers, the interesting start is from posted work. The timer phase of that same frame is still ahead, so an implementation that only compares due times would fire a zero-delay timer in frame 1. The check just before the new test expects frames 1 and 2 for a zero-delay timer and the one it starts. The new test starts zero-delay timers from posted work, an update callback and an end-of-frame callback, all in frame 1. It expects no call in frame 1, three calls in frame 2 and none in frame 3. All three report the same name, because their order among themselves is not promised in so many words.

For posted work I replace the bool with a separate test in which posted work, a timer, an update callback and an end-of-frame callback each post once during frame 1. Nothing may run in frame 1. Frame 2 must run "from post", "from timer", "from update" and "from end" in that order, since the queue hands work over oldest first and the phases post in that sequence. Frame 3 must be empty. The present check for nested posts survives as the "from post" entry, and the check with worker threads keeps its own runtime and stays focused on threads.

Lifetimes need some care. In each of these tests the runtime is declared first, then CallLog, then the registrations, so the registrations go away before the log they write to, and the log goes before the runtime it reads. Registrations filled in from inside a callback are declared up front, because the callback captures them by reference. Callbacks that should act only in the first frame test FrameCount for 1, which avoids relying on self-removal in phases where that is not the subject.

I leave two things out. Task resumption also has a place in the frame order, but testing it needs coroutines, which probably belong with the tests of tasks. I also do not check exceptions thrown from timers or posted work, because that concerns error handling and not when things run. The header comment at the top has to mention the new way of recording, since it describes how callbacks report, and std::exchange needs the utility header.

@@ -2,7 +2,8 @@
  * Drives a runtime through chosen frame lengths and checks its clocks, callback order, timers,
  * posted work and what stays usable after it is destroyed. Step runs one frame of a given length
  * and Advance splits a span into fixed frames, so expected values can be worked out by hand; the
- * Tick test relies on real time. Callbacks report through locals captured by reference. The
+ * Tick test relies on real time. Callbacks report through locals captured by reference; the tests
+ * of order within and between frames use a CallLog, which notes the frame of each call. The
  * registrations returned are kept in locals, because destroying one unregisters its callback.
  */
 #include "platform/runtime/Runtime.h"
@@ -14,12 +15,30 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testing/LogCapture.h"
 
 namespace orv::platform {
 namespace {
+
+using Calls = std::vector<std::string>;
+
+// Records calls as "<frame>:<name>", so one comparison checks both their order and the frame each
+// of them ran in.
+class CallLog {
+public:
+    explicit CallLog(const Runtime& runtime) : runtime_(runtime) {}
+
+    void Add(const std::string& name) { calls_.push_back(std::to_string(runtime_.FrameCount()) + ":" + name); }
+    // The calls recorded since the previous Take.
+    Calls Take() { return std::exchange(calls_, {}); }
+
+private:
+    const Runtime& runtime_;
+    Calls calls_;
+};
 
 TEST(RuntimeTest, AdvanceRunsFixedFramesAndScalesTime) {
     Runtime runtime;
@@ -70,44 +89,82 @@
 
 TEST(RuntimeTest, UpdateCallbacksRunInOrderAndSurviveChangesDuringTheFrame) {
     Runtime runtime;
-    std::vector<std::string> calls;
+    CallLog calls(runtime);
     // Declared before any registration because the first lambda refers to `b` and `added`, which
     // are assigned later.
     Runtime::Registration a, b, c, added;
     a = runtime.OnUpdate([&] {
-        calls.push_back("a");
+        calls.Add("a");
         b.Reset();  // removed before it ran: skipped this frame
         // Registers in the first frame only; in the second, `added` is already active. As it joins
         // during the update phase, its first call comes one frame later.
-        if (!added.Active()) added = runtime.OnUpdate([&] { calls.push_back("added"); });
-    });
-    b = runtime.OnUpdate([&] { calls.push_back("b"); });
+        if (!added.Active()) added = runtime.OnUpdate([&] { calls.Add("added"); });
+    });
+    b = runtime.OnUpdate([&] { calls.Add("b"); });
     c = runtime.OnUpdate([&] {
-        calls.push_back("c");
+        calls.Add("c");
         c.Reset();  // removes itself while running
     });
 
     runtime.Step(0.1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a", "c"}));
-    calls.clear();
-    runtime.Step(0.1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"a", "added"}));
+    EXPECT_EQ(calls.Take(), (Calls{"1:a", "1:c"}));
+    runtime.Step(0.1);
+    EXPECT_EQ(calls.Take(), (Calls{"2:a", "2:added"}));
 
     a.Reset();
-    calls.clear();
-    runtime.Step(0.1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"added"}));
-}
-
-TEST(RuntimeTest, EndOfFrameCallbacksRunAfterUpdates) {
-    Runtime runtime;
-    std::vector<std::string> calls;
-    // Registered before the update callback, so the expected order can only come from the frame's
-    // phases, not from the order of registration.
-    auto end = runtime.OnEndOfFrame([&] { calls.push_back("end"); });
-    auto update = runtime.OnUpdate([&] { calls.push_back("update"); });
-    runtime.Step(0.1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"update", "end"}));
+    runtime.Step(0.1);
+    EXPECT_EQ(calls.Take(), (Calls{"3:added"}));
+}
+
+TEST(RuntimeTest, FrameRunsPostedWorkThenTimersThenUpdatesThenEndOfFrame) {
+    Runtime runtime;
+    CallLog calls(runtime);
+    // Set up in reverse, so the expected order can only come from the frame's phases, not from the
+    // order of registration.
+    auto end = runtime.OnEndOfFrame([&] { calls.Add("end"); });
+    auto update = runtime.OnUpdate([&] { calls.Add("update"); });
+    auto timer = runtime.Every(0.05, [&] { calls.Add("timer"); });
+    runtime.Post([&] { calls.Add("posted"); });
+    runtime.Step(0.1);
+    EXPECT_EQ(calls.Take(), (Calls{"1:posted", "1:timer", "1:update", "1:end"}));
+    // Posted work runs once; the registrations go on.
+    runtime.Step(0.1);
+    EXPECT_EQ(calls.Take(), (Calls{"2:timer", "2:update", "2:end"}));
+}
+
+TEST(RuntimeTest, ChangesForALaterPhaseCountInTheSameFrame) {
+    Runtime runtime;
+    CallLog calls(runtime);
+    Runtime::Registration update, end;
+    // Both would run in frame 1 if the posted work did not cancel them first.
+    auto timer = runtime.After(0.05, [&] { calls.Add("timer"); });
+    auto dropped = runtime.OnUpdate([&] { calls.Add("dropped"); });
+    runtime.Post([&] {
+        calls.Add("posted");
+        timer.Reset();
+        dropped.Reset();
+        update = runtime.OnUpdate([&] {
+            calls.Add("update");
+            if (!end.Active()) end = runtime.OnEndOfFrame([&] { calls.Add("end"); });
+        });
+    });
+    runtime.Step(0.1);
+    EXPECT_EQ(calls.Take(), (Calls{"1:posted", "1:update", "1:end"}));
+}
+
+TEST(RuntimeTest, EndOfFrameCallbackAddedDuringItsOwnPhaseWaitsForTheNextFrame) {
+    Runtime runtime;
+    CallLog calls(runtime);
+    Runtime::Registration late;
+    auto end = runtime.OnEndOfFrame([&] {
+        calls.Add("end");
+        late = runtime.OnEndOfFrame([&] { calls.Add("late"); });
+    });
+    runtime.Step(0.1);
+    EXPECT_EQ(calls.Take(), (Calls{"1:end"}));
+    end.Reset();
+    runtime.Step(0.1);
+    EXPECT_EQ(calls.Take(), (Calls{"2:late"}));
 }
 
 TEST(RuntimeTest, ThrowingCallbackIsLoggedAndTheFrameGoesOn) {
@@ -175,6 +232,28 @@
     });
     runtime.Advance(0.3, 10);
     EXPECT_EQ(frames, (std::vector<uint64_t>{1, 2}));
+}
+
+TEST(RuntimeTest, ZeroDelayTimerWaitsForTheNextFrameWhicheverPhaseStartsIt) {
+    Runtime runtime;
+    CallLog calls(runtime);
+    Runtime::Registration fromPost, fromUpdate, fromEnd;
+    // All three report the same name, because their order among themselves is not the point.
+    auto fire = [&] { calls.Add("timer"); };
+    // The timers of frame 1 are still to come when this runs, yet the new one must not join them.
+    runtime.Post([&] { fromPost = runtime.After(0, fire); });
+    auto update = runtime.OnUpdate([&] {
+        if (runtime.FrameCount() == 1) fromUpdate = runtime.After(0, fire);
+    });
+    auto end = runtime.OnEndOfFrame([&] {
+        if (runtime.FrameCount() == 1) fromEnd = runtime.After(0, fire);
+    });
+    runtime.Step(0.1);
+    EXPECT_EQ(calls.Take(), Calls{});
+    runtime.Step(0.1);
+    EXPECT_EQ(calls.Take(), (Calls{"2:timer", "2:timer", "2:timer"}));
+    runtime.Step(0.1);
+    EXPECT_EQ(calls.Take(), Calls{});
 }
 
 TEST(RuntimeTest, PostFromOtherThreadsRunsOnTheMainThreadInTheNextFrame) {
@@ -198,14 +277,26 @@
     runtime.Step(0.1);
     EXPECT_EQ(ran, 400);
     for (auto id : threads) EXPECT_EQ(id, std::this_thread::get_id());
-
-    // Work posted during a frame waits for the next one.
-    bool inner = false;
-    runtime.Post([&] { runtime.Post([&] { inner = true; }); });
-    runtime.Step(0.1);
-    EXPECT_FALSE(inner);
-    runtime.Step(0.1);
-    EXPECT_TRUE(inner);
+}
+
+TEST(RuntimeTest, WorkPostedDuringAFrameRunsInTheNextFrameOldestFirst) {
+    Runtime runtime;
+    CallLog calls(runtime);
+    // Every phase of frame 1 posts once, so the order in frame 2 follows the phases.
+    auto end = runtime.OnEndOfFrame([&] {
+        if (runtime.FrameCount() == 1) runtime.Post([&] { calls.Add("from end"); });
+    });
+    auto update = runtime.OnUpdate([&] {
+        if (runtime.FrameCount() == 1) runtime.Post([&] { calls.Add("from update"); });
+    });
+    auto timer = runtime.After(0.05, [&] { runtime.Post([&] { calls.Add("from timer"); }); });
+    runtime.Post([&] { runtime.Post([&] { calls.Add("from post"); }); });
+    runtime.Step(0.1);
+    EXPECT_EQ(calls.Take(), Calls{});
+    runtime.Step(0.1);
+    EXPECT_EQ(calls.Take(), (Calls{"2:from post", "2:from timer", "2:from update", "2:from end"}));
+    runtime.Step(0.1);
+    EXPECT_EQ(calls.Take(), Calls{});
 }
 
 TEST(RuntimeTest, HandlesAndQueueOutliveTheRuntime) {
